When a finishing test goes wrong while stdout is captured, the reason is lost. If the finisher throws out of its run, the capture stays on: gtest's own failure output goes into it, and the next test that captures stdout ends the whole program. The check that a recording without sound lacks none is also made with the capture still on, so its message vanishes when it fails. Stdout should be free again whenever a run ends, by return or by exception, with the text of a broken run still readable, and that check's message should reach the terminal. No existing check may be weakened.

Three places in this file call CaptureStdout, run RecordingFinisher and then call GetCapturedStdout: the finish helper of VideoOnlyFinishing, the test RealRemuxOfAFragmentedTemporaryVideo, and the finish helper of SoundFinishing. All three treat the capture as a pair of plain calls. That is correct only as long as control reaches the second call, and nothing in these lines ensures that it does.

An exception that leaves run() skips GetCapturedStdout. gtest catches the exception around the test body and marks the test as failed, but it prints that failure to stdout, which is still redirected into the capture's temporary file. The next CaptureStdout finds a capturer already present, and gtest treats that as fatal and aborts the process. One defect in one test therefore hides its own message and takes every later test of the program with it.

The finisher is not meant to throw here. Its header says that FinishingFailure is thrown inside the finishing's guards, so an escape would probably be a defect in the finisher or an exception from a service function. Such defects are what these tests exist to catch, so the moment when one appears is the worst moment to lose the output.

The second problem needs no exception. In VideoOnlyFinishing::finish, the expectation on report.missing_sound stands between the two capture calls. If it fails, gtest writes the message, with "a recording without sound lacks none", into the capture. The helper then returns that message as part of the finisher's log. The terminal shows a failed test without a reason, and the log that the caller inspects holds text that the finisher never printed.

I want the end of the capture tied to a scope, so I write a small class, HeldStdout, which calls CaptureStdout in its constructor. Its take() ends the capture and returns the text as a QString. Its destructor ends the capture only if take() was not called, which is the case when an exception unwinds the scope. The member holding_ records which of the two has happened, because calling GetCapturedStdout a second time without a capture is not allowed. Copying is deleted, since two objects would otherwise both try to end the same capture.

The obvious alternative is a try/catch in each of the three places that calls GetCapturedStdout and rethrows. That repeats the same cleanup three times, and the next test that captures stdout directly would have to remember it as well. Catching the exception and turning it into an ordinary failure inside the helpers would be worse, because the test body would then continue with an empty report and produce misleading follow-up failures. With the class, the exception passes through untouched and gtest reports it as before, only visibly.

When the destructor has to end the capture, the text should not be thrown away, because the finisher's last printed lines are the best hint at where it broke off. I send it to stderr under a short heading, "printed before the run broke off:". Stderr suits this better than stdout for two reasons: the text stays apart from gtest's own report, and a test can observe it with CaptureStderr, which gtest handles independently of the stdout capture.

Take a run that prints "said before the end" and then throws FinishingFailure. Under the present lines, GetCapturedStdout is never called, that text and gtest's failure message both stay in the capture, and the next CaptureStdout aborts the program. With HeldStdout, the destructor runs during unwinding, stdout is restored, and stderr receives the heading followed by "said before the end". The exception then reaches gtest, whose message appears on the terminal, and the next capture begins normally.

Now take a run that returns normally but whose report lists "麦克风" as missing for a recording without sound. Today the expectation fails while stdout is held, so its message ends up in the returned QString. In the new order, finish calls take() first and checks report.missing_sound afterwards. The message goes to the terminal and the returned log holds what was printed during the run. When the check passes, the caller gets the same string as today.

RealRemuxOfAFragmentedTemporaryVideo calls GetCapturedStdout and drops the result. Once the text is taken explicitly, I keep it and attach it to ASSERT_TRUE(info), so that a remux without a readable output says what the finisher printed about it. The condition of that assertion does not change. In SoundFinishing::finish the order of the steps is already right, as the report is only stored while stdout is held, so there I replace just the two capture calls. Finished keeps both its fields and its callers see no difference.

The behaviour needs its own tests, and they should not go through RecordingFinisher, because which exceptions it lets out is its own business and may change. One test holds stdout, prints a line and throws FinishingFailure inside a try block, with stderr captured around it. It compares the exact text on stderr, and then it holds stdout a second time and reads back "the next run". That second capture is the important part, since it would abort the program if the first one were still active. The other test takes the text and then lets the object go out of scope, and it expects stderr to stay empty, which pins down that the destructor does nothing after take().

Two comments have to follow. The one above VideoOnlyFinishing::finish says that each capture has to be ended before the next begins, which the class now takes care of, so it should explain instead why stdout is released before the report is checked. The file's opening comment says which tests run without a fixture, and the tests of the class belong there too. No new include is needed, because std::fprintf comes from cstdio and FinishingFailure from the finishing header, and both are already in use here.

@@ -6,7 +6,7 @@
  * in all but its last test, while SoundFinishing starts real programs, either ffmpeg or shell
  * scripts in its place, on a shared two-second video. The pieces must be in place before each run,
  * because the finisher renames and removes them. The copying of a raw file's tail is tested first,
- * without a fixture.
+ * without a fixture, and after it the holder of the captured stdout.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,36 @@
 
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// Holds stdout back until its text is taken, or until the end of the scope at the latest. gtest
+// prints its own failures to stdout, and it ends the whole program when a second capture begins
+// during the first. So no capture may outlive its run, not even when the run throws.
+class HeldStdout {
+ public:
+  HeldStdout() { CaptureStdout(); }
+  // The text was not taken when an exception passes through the scope. It goes to stderr then,
+  // since the last lines printed tell best where the run broke off.
+  ~HeldStdout() {
+    if (!holding_) return;
+    const std::string text = GetCapturedStdout();
+    std::fprintf(stderr, "printed before the run broke off:\n%s", text.c_str());
+  }
+  HeldStdout(const HeldStdout&) = delete;
+  HeldStdout& operator=(const HeldStdout&) = delete;
+
+  // Frees stdout and returns what was printed meanwhile. To be called once.
+  QString take() {
+    holding_ = false;
+    return QString::fromStdString(GetCapturedStdout());
+  }
+
+ private:
+  bool holding_ = true;
+};
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
 // Tests that care about the difference check QFile::exists as well.
@@ -172,6 +200,34 @@
   EXPECT_EQ(disk.free_bytes(), 1024 * 1024) << "the disk is empty again";
 }
 
+// ---- The holder of the captured stdout ---------------------------------------------------
+
+TEST(HeldStdout, ARunThatThrowsFreesStdoutAndItsTextGoesToStderr) {
+  CaptureStderr();
+  try {
+    HeldStdout held;
+    std::printf("said before the end\n");
+    throw FinishingFailure("broke off");
+  } catch (const FinishingFailure&) {
+    // Only what the unwinding left behind matters here.
+  }
+  EXPECT_EQ(GetCapturedStderr(), "printed before the run broke off:\nsaid before the end\n");
+  // Were the first capture still on, beginning this one would end the program.
+  HeldStdout next;
+  std::printf("the next run\n");
+  EXPECT_EQ(next.take(), "the next run\n");
+}
+
+TEST(HeldStdout, ATakenTextIsNotPrintedAgain) {
+  CaptureStderr();
+  {
+    HeldStdout held;
+    std::printf("taken\n");
+    EXPECT_EQ(held.take(), "taken\n");
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 // ---- The video-only finishing ------------------------------------------------------
 
 class VideoOnlyFinishing : public ::testing::Test {
@@ -206,15 +262,17 @@
 
   // Sets the two paths and leaves the rest of the input at its defaults, which stand for a
   // recording without sound. Stdout is captured around the run because the printed lines are part
-  // of what is tested; each capture has to be ended before the next begins.
+  // of what is tested. It is freed before the report is checked, because the message of a failed
+  // check would otherwise end up in the returned log and not on the terminal.
   QString finish(const FinishingServices& s) {
     FinishingInput in;
     in.output_file = output;
     in.temp_video_file = temp;
-    CaptureStdout();
+    HeldStdout held;
     const FinishingReport report = RecordingFinisher(in, s).run();
+    const QString log = held.take();
     EXPECT_TRUE(report.missing_sound.isEmpty()) << "a recording without sound lacks none";
-    return QString::fromStdString(GetCapturedStdout());
+    return log;
   }
 
   QTemporaryDir tmp;
@@ -304,11 +362,11 @@
   FinishingInput in;
   in.output_file = output;
   in.temp_video_file = temp;
-  CaptureStdout();
+  HeldStdout held;
   RecordingFinisher(in, FinishingServices::real()).run();
-  GetCapturedStdout();
+  const QString log = held.take();
   const auto info = probe_media(output);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << log.toStdString();
   EXPECT_EQ(info->video_codec, "h264");
   // 2 s at 25 frames a second: the remux may lose no frame.
   EXPECT_EQ(info->frames, 50);
@@ -415,10 +473,10 @@
     QString log;
   };
   Finished finish(const FinishingInput& in, const FinishingServices& s) {
-    CaptureStdout();
+    HeldStdout held;
     Finished f;
     f.report = RecordingFinisher(in, s).run();
-    f.log = QString::fromStdString(GetCapturedStdout());
+    f.log = held.take();
     return f;
   }
 
